The watchdog tests cannot properly cover a ping whose answer arrives late. The scripted pinger answers every ping at once, and the one test with a late answer builds its own pinger. That test also lets the handler write to a local variable of a helper that has already returned, so it works only if the compiler elides the copy. Make late answers safe to test. Also cover that no result is reported while a ping is unanswered, and that an unanswered ping keeps the watchdog alive after its owner lets go.

The fixture's Check declares a local Outcome, passes CheckConnectivity a handler that captures it by reference, and returns it by value. That is fine when the handler runs before Check returns. RecordingPinger guarantees this for its tests, because its function takes the next scripted result and calls result(success) before it returns to the watchdog.

The offline test breaks that assumption. It stores the ping's callback in a variable named pending, lets Check return into late, and only then calls pending(true). By that time the handler holds a reference to a local variable whose scope has ended. The test passes only when the compiler applies named return value optimisation, so that outcome inside Check and late in the test are the same object. C++ permits that optimisation for a named local but does not require it.

The concrete values show the risk. Before pending(true), late.calls is 0. With the optimisation, the handler increments the shared object and late.calls becomes 1, as the test expects. Without it, late is a separate object made when Check returned. The increment then goes to a destroyed Outcome, which is undefined behaviour, and late.calls stays 0, so the expectation of 1 fails although the watchdog did nothing wrong.

The second gap is coverage. The watchdog's contract says that ping results arrive on I/O threads, that the handler is called exactly once, and that ping callbacks keep the watchdog alive through a shared pointer. A pinger that answers inside the call can show neither the time between question and answer nor who owns the watchdog during that time. These are ordinary conditions in production, so the tests should be able to stop there.

I give RecordingPinger a held mode rather than write another lambda for each test. HoldAnswers switches it on, and from then on each ping is still recorded and still takes its scripted result, but the callback and that result go into a queue. AnswerNext delivers the oldest one and returns false when nothing is waiting. Scripts keep their meaning, because the result is fixed when the ping is asked, in the same order as before. A pinger that never calls HoldAnswers behaves exactly as it does today.

AnswerNext must not call the callback while it holds m_mutex. A failed answer can start the next ping from inside the callback, which re-enters the pinger's function and locks the same mutex. I therefore move the callback out of the queue under the lock and call it after the lock is released, just as the immediate path already calls result(success) outside its locked block. The moved callback is a local variable, so whatever it owns is released when AnswerNext returns.

For the outcome I add StartCheck, which allocates it with std::make_shared and captures the shared pointer by value in the handler. The handler then always has a live object to write to, however late it runs. Check becomes a copy of what StartCheck yields, so tests that use immediate answers keep their calls and their plain Outcome. I considered having each late test declare its own Outcome and pass it by reference. That would work, but it would leave Check as a trap for the next person who writes a late test.

The offline test then uses the shared helpers. Its script is a single true, and the first check, made while no proxy configuration is published, should take nothing from it because no port test can start. Asserting that exactly one ping was asked after the second check replaces the assertion that pending is set, and it is stricter. I also expect late->calls to be 0 before the answer. After the configuration is removed and the answer given, the expectations of one call and no connection stay as they are, and so do both log checks.

The first new test uses a direct entry and one remembered proxy, a, with protocols 15 and 0 and the script false, false, true. After StartCheck one ping has been asked and the handler has not been called. After the first false there are two pings, after the second false there are three, and the handler is still at 0. The final true brings it to 1, connected, with proxy a. The recorded pings are 5938 direct, 443 direct and 443 through a, which follows the watchdog's documented order. With immediate answers, the intermediate counts could never be observed.

The second new test covers lifetime. It starts a check, resets the test's only shared pointer and asserts that a weak pointer has not expired, since the queued callback should now be the owner. Answering false must move ownership to the next ping, so the weak pointer is still valid and the handler still uncalled. Answering true calls the handler once as connected, and then the weak pointer must have expired. The last expectation also catches a callback that outlives its use and leaks the watchdog.

I make the first of those lifetime checks an ASSERT, because calling a callback whose watchdog is gone would probably crash instead of failing cleanly. The results of AnswerNext that the tests depend on are also asserted. If a test stops early with a ping still queued, the queue destroys the callback together with the pinger. That should be harmless, since destroying the watchdog only discards its copy of the ping function and does not call it.

I leave threads out of this. The contract allows answers on I/O threads, but answering from the test thread keeps both new tests deterministic, and it is enough to separate the question from the answer. StartCheck's outcome has no lock, so a future test that answers from another thread would have to synchronise its own reads.

@@ -47,10 +47,29 @@
 }
 
 // Answers each ping at once with the next scripted result (failure when the
-// script has run out), and records what was asked.
+// script has run out), and records what was asked. After HoldAnswers the
+// answers wait for AnswerNext instead.
 class RecordingPinger {
  public:
   explicit RecordingPinger(std::deque<bool> results) : m_results(std::move(results)) {}
+  void HoldAnswers() {
+    std::lock_guard lock(m_mutex);
+    m_hold = true;
+  }
+  // Gives the oldest waiting ping its scripted result; false when none waits.
+  bool AnswerNext() {
+    oxnetwork::NetWatchdogCollaborators::PingResult result;
+    bool success = false;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_held.empty()) return false;
+      result = std::move(m_held.front().first);
+      success = m_held.front().second;
+      m_held.pop_front();
+    }
+    result(success);  // may ask the next ping
+    return true;
+  }
   oxnetwork::NetWatchdogCollaborators::Pinger Function() {
     return [this](const std::string& host, std::uint16_t port, const std::optional<oxhelper::ProxyOptions>& proxy,
                   oxnetwork::NetWatchdogCollaborators::PingResult result) {
@@ -63,6 +82,10 @@
           success = m_results.front();
           m_results.pop_front();
         }
+        if (m_hold) {
+          m_held.emplace_back(std::move(result), success);
+          return;
+        }
       }
       result(success);
     };
@@ -73,6 +96,8 @@
  private:
   std::mutex m_mutex;
   std::deque<bool> m_results;
+  bool m_hold = false;
+  std::deque<std::pair<oxnetwork::NetWatchdogCollaborators::PingResult, bool>> m_held;
 };
 
 struct Outcome {
@@ -106,12 +131,15 @@
     };
     return c;
   }
-  Outcome Check(CNetWatchdog& watchdog) {
-    Outcome outcome;
-    watchdog.CheckConnectivity([&](bool connected, const std::optional<oxhelper::ProxyOptions>& proxy) {
-      ++outcome.calls;
-      outcome.connected = connected;
-      outcome.proxy = proxy ? proxy->host : L"";
+  Outcome Check(CNetWatchdog& watchdog) { return *StartCheck(watchdog); }
+  // The outcome of a check that may still be running: the handler shares it,
+  // so it may be called after this has returned.
+  std::shared_ptr<Outcome> StartCheck(CNetWatchdog& watchdog) {
+    auto outcome = std::make_shared<Outcome>();
+    watchdog.CheckConnectivity([outcome](bool connected, const std::optional<oxhelper::ProxyOptions>& proxy) {
+      ++outcome->calls;
+      outcome->connected = connected;
+      outcome->proxy = proxy ? proxy->host : L"";
     });
     return outcome;
   }
@@ -208,6 +236,48 @@
             (std::vector<PingCall>{{443, L""}, {443, L"a"}, {80, L""}, {80, L"a"}}));
 }
 
+// Each port test waits for the answer to the one before it, and the handler
+// for the answer to the last.
+TEST_F(CNetWatchdogTest, NothingIsReportedWhileAPingIsUnanswered) {
+  published.Put(GK::Proxy_Type, std::int32_t{0});
+  published.Put(MK::ProxyAutoList, std::vector<std::wstring>{L"a:3128;;"});
+  RecordingPinger pinger({false, false, true});
+  pinger.HoldAnswers();
+  const auto watchdog = Make(pinger);
+  SetProtocols(15, 0);
+  const auto outcome = StartCheck(*watchdog);
+  for (const std::size_t asked : {1u, 2u, 3u}) {
+    EXPECT_EQ(pinger.calls.size(), asked);
+    EXPECT_EQ(outcome->calls, 0);
+    ASSERT_TRUE(pinger.AnswerNext());
+  }
+  EXPECT_EQ(pinger.calls, (std::vector<PingCall>{{5938, L""}, {443, L""}, {443, L"a"}}));
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(outcome->connected);
+  EXPECT_EQ(outcome->proxy, L"a");
+}
+
+// An unanswered ping keeps the watchdog alive: the owner may let go, and the
+// port tests still run to their result before the watchdog goes.
+TEST_F(CNetWatchdogTest, AnUnansweredPingKeepsTheWatchdog) {
+  published.Put(GK::Proxy_Type, std::int32_t{0});
+  RecordingPinger pinger({false, true});
+  pinger.HoldAnswers();
+  auto watchdog = Make(pinger);
+  SetProtocols(15, 0);
+  const std::weak_ptr<CNetWatchdogIOS> weak = watchdog;
+  const auto outcome = StartCheck(*watchdog);
+  watchdog.reset();
+  ASSERT_FALSE(weak.expired());
+  ASSERT_TRUE(pinger.AnswerNext());
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(outcome->calls, 0);
+  ASSERT_TRUE(pinger.AnswerNext());
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(outcome->connected);
+  EXPECT_TRUE(weak.expired());
+}
+
 // The ping host: the custom server when one is configured.
 TEST_F(CNetWatchdogTest, PingsTheCustomServerOrTheBuiltInHost) {
   for (const bool custom : {false, true}) {
@@ -246,12 +316,11 @@
 // Offline: no proxy configuration. A port test cannot start, and a result
 // that comes back after going offline still reaches the handler once.
 TEST_F(CNetWatchdogTest, OfflineTheHandlerIsStillCalledOnce) {
-  oxnetwork::NetWatchdogCollaborators::PingResult pending;
+  RecordingPinger pinger({true});
+  pinger.HoldAnswers();
   settings = published.Load();
   SetProtocols(4, 0);
-  auto c = Collaborators([&](const std::string&, std::uint16_t, const std::optional<oxhelper::ProxyOptions>&,
-                             oxnetwork::NetWatchdogCollaborators::PingResult result) { pending = std::move(result); });
-  const auto watchdog = std::make_shared<CNetWatchdogIOS>(c);
+  const auto watchdog = std::make_shared<CNetWatchdogIOS>(Collaborators(pinger.Function()));
   oxtest::LogCapture log;
   Outcome offline = Check(*watchdog);
   EXPECT_EQ(offline.calls, 1);
@@ -259,12 +328,13 @@
   EXPECT_TRUE(log.Contains(L"CNetWatchdog::CheckOutgoingPort80Or443: Oxbrindle is offline", 400));
 
   oxnetwork::SetCurrentProxyConfiguration(std::make_shared<oxnetwork::CProxyConfiguration>(settings));
-  Outcome late = Check(*watchdog);
-  ASSERT_TRUE(pending);
+  const auto late = StartCheck(*watchdog);
+  ASSERT_EQ(pinger.calls.size(), 1u);
+  EXPECT_EQ(late->calls, 0);
   oxnetwork::SetCurrentProxyConfiguration(nullptr);
-  pending(true);
-  EXPECT_EQ(late.calls, 1);
-  EXPECT_FALSE(late.connected);
+  ASSERT_TRUE(pinger.AnswerNext());
+  EXPECT_EQ(late->calls, 1);
+  EXPECT_FALSE(late->connected);
   EXPECT_TRUE(log.Contains(L"CNetWatchdog::HandleHttpPingResult: Oxbrindle is offline", 400));
 }
 
